CloseButtonWritesAPlaceTheNextStartCanUse checks the bytes that the close button writes, but it never starts the player again on that file. A written place that the next start moved or misread would go unnoticed, although the test's name promises that it is usable. For each case, the test should also confirm that the following start opens the window at the written place, and that closing it there leaves the file the same.

The test's name makes a promise about the next start, but each pass of the loop ends at the file. It clicks image_quitter, compares vantrel.config with the expected bytes, sets fins back to 0 and restores the platform name. Nothing reads those bytes back as a configuration. The gap is therefore in the test itself: it proves what is written, while its name claims that what is written can be used.

The first row shows the difference. Under offscreen the window starts at (194, 235), is moved by (10, 5), and the file must hold 204 and 240. With the present lines the pass ends there, so a start that put the window anywhere other than (204, 240) would still leave the test green. With the new lines the player starts again, the window must be at (204, 240), and a second click on image_quitter must leave the same text in the file. The row with 3000 and 3000 matters more. The place written is droite and bas, computed from the available geometry and the window's 349 by 291 size, so the window touches the right and bottom limits. If the check that brings a place back on screen were off by one at those limits, the window could shift at the following start, and only a second start can reveal that.

To compare a position I need the expected place as a QPoint, whereas ecrit is currently a string already joined with its quotes. I could add a separate field for the position after the restart, but it would repeat the same two numbers in every row and could drift from the string. I prefer to make ecrit a QPoint and let texte turn it into the file's form at the point of comparison. The expected bytes stay the same in every row, and one value drives both the file check and the position check.

The second start has to happen before the platform name is restored, because what the close button writes depends on the platform. Under wayland the stored place is kept, so the row that moves the window from (194, 235) must still write 194 and 235, and the window must come back there. The row with " -20" and "abc" writes -20 and 0, so its second start reads plain numbers instead of the padded and invalid text. I make no move after the second start, so the expected file is identical to the first one on every platform. The fixture's demarrer builds a fresh module and a fresh configuration from the file, which makes the second call a genuine new start.

The fixture counts endings in fins, and a new module does not reset that count, so the second click must bring it to 2 before the existing reset to 0. The new position and file checks keep the platform and the left value in their failure text, so a failure of either names its row. No production code has to change: the start should already accept a place that is within the screen or partly off its edge, and the new checks pin that down.

@@ -102,26 +102,25 @@
 TEST_F(Demarrage, CloseButtonWritesAPlaceTheNextStartCanUse) {
     const QRect z = QGuiApplication::primaryScreen()->availableGeometry();
     const int droite = z.x() + z.width() - 349, bas = z.y() + z.height() - 291;
-    auto texte = [](int x, int y) { return std::to_string(x) + "\"\"" + std::to_string(y); };
+    auto texte = [](QPoint p) { return std::to_string(p.x()) + "\"\"" + std::to_string(p.y()); };
     const struct {
         const char* plateforme;
         const char* gauche;
         const char* haut;
-        QPoint apres_demarrage, deplacement;
-        std::string ecrit;
+        QPoint apres_demarrage, deplacement, ecrit;
     } cas[] = {
-        {"offscreen", "194", "235", {194, 235}, {10, 5}, texte(204, 240)},
-        {"xcb", " -20", "7", {-20, 7}, {}, texte(-20, 7)},
-        {"wayland", "194", "235", {194, 235}, {10, 5}, texte(194, 235)},
-        {"wayland", " -20", "abc", {-20, 0}, {10, 5}, texte(-20, 0)},
-        {"offscreen", "3000", "3000", {droite, bas}, {}, texte(droite, bas)},
+        {"offscreen", "194", "235", {194, 235}, {10, 5}, {204, 240}},
+        {"xcb", " -20", "7", {-20, 7}, {}, {-20, 7}},
+        {"wayland", "194", "235", {194, 235}, {10, 5}, {194, 235}},
+        {"wayland", " -20", "abc", {-20, 0}, {10, 5}, {-20, 0}},
+        {"offscreen", "3000", "3000", {droite, bas}, {}, {droite, bas}},
         {"offscreen",
          "100000000000000000000",
          "-100000000000000000000",
          {droite, z.y()},
          {},
-         texte(droite, z.y())},
-        {"offscreen", "-100000000000000000000", "100000000000000000000", {z.x(), bas}, {}, texte(z.x(), bas)},
+         {droite, z.y()}},
+        {"offscreen", "-100000000000000000000", "100000000000000000000", {z.x(), bas}, {}, {z.x(), bas}},
     };
     for (const auto& c : cas) {
         vt::definir_nom_plateforme(QString::fromLatin1(c.plateforme));
@@ -133,9 +132,17 @@
         f1->move(f1->pos() + c.deplacement);  // dragged by the user
         clic(f1->image_quitter);
         EXPECT_EQ(fins, 1);
-        EXPECT_EQ(lire_fichier(app / "vantrel.config"),
-                  "\"skin/none/\"\"x.sk\"\"" + c.ecrit + "\"\"lists/\"\"false\"")
-            << c.plateforme << c.gauche;
+        const std::string attendu =
+            "\"skin/none/\"\"x.sk\"\"" + texte(c.ecrit) + "\"\"lists/\"\"false\"";
+        EXPECT_EQ(lire_fichier(app / "vantrel.config"), attendu) << c.plateforme << c.gauche;
+        // The next start puts the window at the written place; closed there,
+        // it writes the same file again.
+        demarrer();
+        f1->show();
+        EXPECT_EQ(f1->pos(), c.ecrit) << c.plateforme << c.gauche;
+        clic(f1->image_quitter);
+        EXPECT_EQ(fins, 2);
+        EXPECT_EQ(lire_fichier(app / "vantrel.config"), attendu) << c.plateforme << c.gauche;
         fins = 0;
         vt::definir_nom_plateforme(QString());
     }
